Open Recent labels each document with its bare file name. Two files called light_001.fits from different folders therefore give identical entries. The full path is set as each entry's tooltip, but the menu never displays it. An ampersand in a name is also swallowed as a mnemonic marker.

Entries that share a file name should also show as much of their folder as is needed to tell them apart. A file name that occurs once should stay without a folder. Ampersands should appear as written, and hovering over an entry should show its full path.

rebuildRecent() clears m_recent and adds one action per path returned by recentDocuments(). The text is only file.filename().string(), and the path goes into setToolTip(). With /data/night1/light_001.fits and /data/night2/light_001.fits in the list, both actions read "light_001.fits". Capture software tends to number frames the same way every night, so this is probably an ordinary situation for these users and not a rare one.

The tooltip looks like the answer to that, but it has no visible effect. QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property is off by default. The constructor creates m_recent, gives it an object name and connects aboutToShow, but it does not switch the property on. I set it there, once, because clear() removes actions and leaves the menu's own properties alone. Tooltips alone would not be enough, though: the user would have to hover over each identical entry in turn to find the right one.

I considered putting the full path, or always the parent folder, in every entry. That would change the text of entries that are already clear and make the menu wide. Adding a fixed single folder only for duplicates is closer, but it fails for a layout such as night1/M31 and night2/M31, where the immediate folder is also the same. So I take the fewest trailing folders that separate a file from every other listed file of the same name. The count starts at zero, which means a name that occurs once never gets a folder.

For /data/night1/light_001.fits and /data/night2/light_001.fits, the present labels are both "light_001.fits". The new ones are "light_001.fits — night1" and "light_001.fits — night2". For /data/night1/M31/light.fits and /data/night2/M31/light.fits, one folder still clashes, so the search goes to two and gives "light.fits — night1/M31" and "light.fits — night2/M31". If /data/night1/M42/light.fits is listed as well, it gets only "light.fits — M42", because one folder already separates it from the other two.

Some paths need care. A file directly under the root has no folder name, so its label would end in an empty string after the dash; I show "/" there. The same path listed twice must not count as its own rival, so I compare whole paths first, and such a pair keeps the bare name. A relative path and an absolute one could have the same folder names all the way up, which would leave the search without an end, so I bound it by the number of components in the path. The list probably holds absolute paths only, but the bound costs nothing.

The ampersand belongs to the same problem, since the label should name the document as it is on disk. QAction text treats a single "&" as a mnemonic marker, so "M81&M82.fits" is drawn today as "M81M82.fits". Folder names now enter the label too, and they can contain the same character. I double every "&" after the whole label is assembled, which covers both parts. The action's text() then holds "M81&&M82.fits", and the menu draws the name correctly. The tooltip needs no such treatment and stays the plain path.

Each label now depends on the other entries, so the loop needs the complete list before it adds the first action. recentDocuments() returns a vector by value, and I keep it in a local for the duration of the loop. Comparing each file with all the others is quadratic, which should be fine for a menu people read by eye. The entry order and what an entry opens stay as they are.

The menu tests already call rebuildRecent(), and recentMenu() exposes the actions, so the new behaviour can be checked there. A test should pin down that a unique name has no folder, that two same-named files get one folder each, and that a shared parent folder brings in a second one. It should also check the "/" case, the doubled ampersand in text(), and that toolTipsVisible() is true on the menu.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "viewer/export_panel.h"
 #include "viewer/preferences.h"
@@ -66,6 +69,40 @@
     return nullptr;
 }
 
+// The last `depth` folders above `file`: "night1/M31" for "/data/night1/M31/light.fits" and 2.
+// Fewer when the path has fewer, and empty for depth 0.
+fs::path lastFolders(const fs::path& file, int depth) {
+    fs::path tail;
+    for (fs::path folder = file.parent_path(); depth > 0 && folder.has_filename();
+         --depth, folder = folder.parent_path())
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    return tail;
+}
+
+// The text of one Open Recent entry: the file name and, when other entries of `files` share that
+// name, the fewest trailing folders that tell this file from all of them.
+QString recentLabel(const fs::path& file, const std::vector<fs::path>& files) {
+    const auto clashes = [&](int depth) {
+        return std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            return other != file && other.filename() == file.filename() &&
+                   lastFolders(other, depth) == lastFolders(file, depth);
+        });
+    };
+    // No path has more folders than components, so the search always ends.
+    const int components = int(std::distance(file.begin(), file.end()));
+    int depth = 0;
+    while (depth < components && clashes(depth)) ++depth;
+    QString label = QString::fromStdString(file.filename().string());
+    if (depth > 0) {
+        // Empty for a file directly under the root.
+        const fs::path folders = lastFolders(file, depth);
+        label += QStringLiteral(" — ");
+        label += folders.empty() ? QStringLiteral("/") : QString::fromStdString(folders.string());
+    }
+    // A single ampersand would be taken as a mnemonic marker and not drawn.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. Each portable key text is parsed by QKeySequence
@@ -116,6 +153,8 @@
     // was last opened.
     m_recent = file->addMenu(QStringLiteral("Open Recent"));
     m_recent->setObjectName(QStringLiteral("menu:Open Recent"));
+    // A QMenu does not show its items' tooltips (here the full paths) unless told to.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &ViewerMenus::rebuildRecent);
     rebuildRecent();
     file->addSeparator();
@@ -191,12 +230,14 @@
     action(QStringLiteral("Next Image"))->setEnabled(files);
 }
 
-// clear() removes the previous entries. Each entry shows the file name, with the full path as its
-// tooltip. The lambda captures the path by value, so it stays valid after later rebuilds.
+// clear() removes the previous entries. Each entry shows the file name, followed by folders where
+// several entries share it, with the full path as its tooltip. The lambda captures the path by
+// value, so it stays valid after later rebuilds.
 void ViewerMenus::rebuildRecent() {
     m_recent->clear();
-    for (const fs::path& file : m_model.preferences().recentDocuments()) {
-        QAction* a = m_recent->addAction(QString::fromStdString(file.filename().string()));
+    const std::vector<fs::path> files = m_model.preferences().recentDocuments();
+    for (const fs::path& file : files) {
+        QAction* a = m_recent->addAction(recentLabel(file, files));
         a->setToolTip(QString::fromStdString(file.string()));
         connect(a, &QAction::triggered, &m_model, [this, file] { m_model.open({file}); });
     }
